The all-products window, from which a price list picks the product to price, shows its whole list and offers no way to narrow it. In a shop with many products, finding one means scrolling past the rest. Please let the person type part of a product's name or variant, or several words that together pick out one variant, and see just the rows that match, whatever the letter case. Emptying the text brings the full list back. A row that is no longer shown must not stay selected, so that 新增 cannot price a product nobody can see.

The window lists every product with one reference price per row, and the constructor puts only the table and a row of buttons into the layout. The table is filled once, at the first show, and after that nothing reduces what it displays. With a few dozen products that is fine, but with several hundred the person has to scroll through the list to reach one variant. Since a price list is built one product at a time, the search repeats for each price entered.

I put a text box above the table and hide the rows that do not match. The other route is to ask `ProductCatalog` again on each keystroke, and its `Search` takes criteria. That search compares by exact match, though, so half a name would find nothing, and refilling the table would throw away the selection and read the database each time. Hiding rows works on data that is already loaded and leaves row indexes alone. That matters because a double-click hands over a row index, and the GUID is read from that row.

For the match I split the typed text into words and require each word to occur somewhere in the name or the variant. A single substring test over the name alone would be simpler, but products often share a name and differ only in the variant, so the variant has to count too. I join the two texts with a space before searching. Because a word never contains a space, it cannot match across the end of the name and the start of the variant. The comparison ignores case, since variants tend to hold Latin letters and units.

Take three rows: "Cable" with variant "3m", "Cable" with "5m" and "Plug" with "3m". Today all three stay on screen whatever the person is looking for. With the box, "cable" leaves the first two, "3m" leaves the first and the third, and "cable 3m" leaves only the first. Clearing the box gives an empty word list, `std::all_of` is true for an empty range, and all three rows come back without a separate branch. A text of nothing but spaces behaves the same way, because `simplified()` reduces it to an empty string. `simplified()` also treats the full-width space of a Chinese input method as whitespace, so it separates words as well.

Selection is the case that needs care. Hiding a row in a `QTableWidget` does not deselect it. If someone selects "Plug", then types "cable" and presses 新增, that button would probably still act on the hidden "Plug" row, and a price would go to the wrong product. So after hiding, I go through the selected rows and deselect those that are now hidden. A selected row that still matches keeps its selection, which lets the person refine the text without choosing again.

I read the two texts through the model rather than through `item()`. A cell without an item then gives an empty string instead of a null pointer, so the filter does not depend on how `AppendPriceRow` treats an empty variant. The number in the first column keeps its value while rows are hidden, which I think is right, because it numbers the product's place in the full list.

The box is created after the table, so the table should still come first in the tab order and get the initial focus as it does now. Pressing Enter in the box probably triggers the dialog's default button, as Qt dialogs usually do. With the selection kept honest, that either prices a visible row or finds nothing selected, so I add no key handling. The members in the header stay as they are: the lambda needs only `m_list`, and the matching can live in file-local functions. The comment at the top of the file should describe the new behaviour.

A test should show the dialog first, so that the rows are loaded, and then set the text of the box. It should check which rows are hidden for one word, for two words split between name and variant, for different case, for a text that matches nothing and for an emptied box. It should also check that a selected row loses its selection when it becomes hidden and keeps it when it still matches.

@@ -1,7 +1,9 @@
 /*
  * Lists every product with one reference price per row, from which a price list picks the product
  * to price. The list is filled once, at the first show, because the side that chooses the price
- * column is set after construction. Both 新增 and a double-click run EnterPriceFor. It asks
+ * column is set after construction. A filter box above the list hides the rows whose name and
+ * variant lack a word typed there. A row that becomes hidden loses its selection, so that 新增
+ * cannot price a product out of sight. Both 新增 and a double-click run EnterPriceFor. It asks
  * CDlgNewPrice for a price, reads the row's GUID column and hands the GUID and the price to the
  * owner. The dialog closes with 1 only when the owner answers 1; otherwise it stays open for
  * another try.
@@ -9,8 +11,12 @@
 #include "CDlgAllProductDlg.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "CDlgNewPrice.h"
 #include "CDlgPriceListDlg.h"
@@ -20,6 +26,35 @@
 #include "Interaction.h"
 #include "ProductCatalog.h"
 #include "ProductWidgets.h"
+
+namespace {
+
+// True when each word occurs in the row's name or variant, in any letter case; no words match
+// every row.
+bool RowMatches(const QTableWidget *list, int row, const QStringList &words)
+{
+    const QAbstractItemModel *model = list->model();
+    // The space keeps a word from matching across the end of the name and the start of the variant.
+    const QString text = model->index(row, PriceColumnName).data().toString() + QLatin1Char(' ')
+                         + model->index(row, PriceColumnSpec).data().toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+void FilterRows(QTableWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->setRowHidden(row, !RowMatches(list, row, words));
+    // Hiding a row leaves it selected; a product out of sight must not be the one that gets priced.
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        if (list->isRowHidden(index.row()))
+            list->selectionModel()->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+}
+
+} // namespace
 
 CDlgAllProductDlg::CDlgAllProductDlg(QWidget *parent)
     : QDialog(parent)
@@ -32,6 +67,13 @@
     m_list->setObjectName(QStringLiteral("1287"));
     SetUpPriceList(m_list);
 
+    // Made after the list, so that the list stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ProductFilter"));
+    filter->setPlaceholderText(QStringLiteral("按货品名称或规格筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { FilterRows(m_list, text); });
+
     auto *add = MakeButton(this, "1286", QStringLiteral("新增"));
     auto *close = MakeButton(this, "1285", QStringLiteral("关闭"));
     auto *buttons = new QHBoxLayout;
@@ -39,6 +81,7 @@
     buttons->addWidget(add);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
